sendSecReq waits for the daemon's socket path to appear, but it gives up at once when the daemon is in the middle of a restart. If the old path is still there with nobody behind it, if the path vanishes just before the connect, or if the daemon goes away between connect and send, the request fails although the daemon may be back a moment later. Such requests should get through once the daemon returns. The total wait for the daemon should stay at about 1.6 seconds per call, and a socket that appears during the last pause should still count. If the daemon stays away, the caller should get the same kinds of error as today, only later.

The present code treats an absent daemon and a restarting daemon very differently. wait_for_server polls server_present up to kServerTests times, which is 8, with a pause of 200 ms after each failed test. That covers a daemon whose socket path does not exist yet. Once the path exists, however, the first failure of connect() ends the call, and nothing later in sendSecReq waits for the daemon again.

A socket path is weak evidence of a running daemon. When a process that has bound an AF_UNIX socket dies without unlinking its path, the path stays in the file system. server_present is declared as telling that the path exists, so wait_for_server returns true immediately for such a leftover. The connect() then fails with ECONNREFUSED, and the caller gets SEC_ERR_SYS with "connect to secd failed" without any waiting at all.

There are two narrower windows with the same cause. A restarting daemon probably removes the old path before it binds the new one, so connect() can fail with ENOENT right after the presence test has succeeded. The daemon can also go away after a successful connect(). In that case send() on the connected datagram socket fails with ECONNREFUSED. A pending ECONNRESET can surface from send() as well. Neither value is EINTR or EAGAIN, so the flag again is false and the send loop stops on its first attempt.

All of these cases are transient in the same way as a missing path, so they deserve the same patience. I put the three errno values into one predicate, server_gone, which both the connect step and the send step consult. Any other errno from connect(), such as EACCES, still fails on the first try, because waiting does not repair a permission.

The main design question is how long to wait. A separate set of eight pauses for each step would be easy to write, but then a single call could spend 1.6 seconds on the path, another 1.6 on connecting and yet more after a refused send. Callers hold the process's one request slot during the exchange, so I want the existing limit to remain the limit. A small struct, ServerWait, therefore holds the pauses that are left. sendSecReq creates it once and passes it to all three steps, and each pause that any step takes is gone for the others.

This budget also guarantees termination. The connect loop repeats only after take_pause has returned true, and the send loop reconnects only after another successful take_pause. With eight pauses there can be at most eight such repetitions in one call, however connect and send failures alternate. No second counter is needed to keep a daemon that crashes over and over from trapping the caller.

I considered making wait_for_server smarter instead, for example by having it attempt a connection as its presence test. That would cover the leftover path, but not a daemon that goes away between connect() and send(). It would also need the client socket before secReq_initClient has opened it, and it would change the order in which the failures are checked. Keeping the presence test and letting the later steps wait as well leaves that order alone.

Sending again after a refusal is safe with respect to duplicates. A datagram send() that returns -1 has queued nothing, so the daemon cannot have received the request that failed. For the same reason the request keeps its header and reqId: the slot's reqId still matches the bytes that finally go out, and recvSecRep uses that id to recognise the answer. The header is written once before the connection is made, and the debug dump likewise runs once, so neither has to move into a loop.

The retry count for EAGAIN needs a decision. kSendAttempts is 10, with pauses of 10 ms, and it is meant for a full queue. After a reconnect the request faces a new socket with its own queue, so I start the count again by setting attempt to 0, which the loop header raises to 1. A queue that stays full still ends the call through the existing test on kSendAttempts. The extra time from such a restart of the count stays small, since each reconnect has cost a 200 ms pause from the shared budget.

Take a leftover path with a daemon that binds again 500 ms after the call starts. Under the present lines, connect() returns ECONNREFUSED, which is 111 on Linux, at about 0 ms, and sendSecReq returns SEC_RESULT_FAILED. Under the new lines, connect() is tried at about 0, 200, 400 and 600 ms. The fourth try succeeds, the request is sent with its original id, and the call returns 0 with five pauses unused.

Now take a leftover path whose daemon never returns. Today the failure is immediate. With the new lines, connect() is tried nine times with eight pauses between the tries, so the failure comes after about 1600 ms. It is then reported with the same trace text, "** failed to connect() to secd, errno 111", the same code SEC_ERR_SYS, the same sub-code and the same description. If the last errno is ENOENT, the result is still SEC_ERR_INTERNAL with sub-code 13 and "srvr not running?!". The delay is the price of the change, and it equals what a caller already pays when the path is missing.

The errors are recorded only when the call really gives up. Calling fail on each refused try would leave a failed status in the reply header and a stale last error behind a request that is delivered in the end. I also print no line for a try that is going to be repeated, so a call that fails for good produces the connect error line once, as now. After a refused send, the failure that ends the call may come from the reconnect, in which case the caller reads the connect error, which describes the current state of the daemon better.

One small difference falls out of wait_for_server. The present loop sleeps after its eighth test and then returns false without looking again, so the last 200 ms are wasted. The new loop tests first and asks for a pause only when the path is missing, which gives a ninth test after the eighth pause. A path that appears at 1500 ms is therefore found, while a path that never appears still costs eight pauses and ends in the same "secd not running" branch.

A test should pin down three things. With a bound path left by a closed socket, and a second socket bound there after a few hundred milliseconds, sendSecReq returns 0 and exactly one datagram arrives, carrying slot->reqId. With a leftover path that nobody takes over, the call returns 1 with ECONNREFUSED as the sub-code, after roughly 1.6 seconds and not a multiple of it. The gap between connect() and send() is hard to hit from outside, so that path probably has to be checked by reading, or with a wrapped send() that fails once.

@@ -1,6 +1,7 @@
 // Sends one prepared request to the daemon over the shared client socket. The caller fills the
 // request buffer and its length first; this code waits for the daemon's socket, checks the length,
-// opens the client side, writes the header and then connects and sends. The id, type and time
+// opens the client side, writes the header and then connects and sends. A daemon that restarts
+// meanwhile is waited for, and the request goes to its new socket. The id, type and time
 // limit are also kept in the slot, where recvSecRep uses them to recognise the answer.
 #define SEC_TRACE_FILE "secd_reqApi/sec_req_clnt.c"
 
@@ -21,19 +22,39 @@
 
 constexpr const char kFn[] = "sendSecReq";
 
-constexpr int kServerTests = 8;
+// How many pauses one call may spend on waiting for the daemon, and the length of each.
+constexpr int kServerPauses = 8;
 constexpr int kServerWaitMs = 200;
 constexpr int kSendAttempts = 10;
 constexpr int kSendRetryMs = 10;
 constexpr int kMaxSequence = 9999;
 
-// Waits up to 8 x 200 ms for the daemon's socket to appear.
-bool wait_for_server() {
-    for (int test = 0; test < kServerTests; ++test) {
-        if (server_present()) return true;
+// The pauses that one call has left for an absent or restarting daemon. Every step of the call
+// draws on the same ones, so together they wait at most 8 x 200 ms.
+struct ServerWait {
+    int pausesLeft = kServerPauses;
+
+    // Sleeps for one pause; false, without sleeping, when none is left.
+    bool take_pause() {
+        if (pausesLeft == 0) return false;
+        --pausesLeft;
         usleep(kServerWaitMs * 1000);
+        return true;
     }
-    return false;
+};
+
+// The errors that a restarting daemon causes: its path is removed (ENOENT), or the path or the
+// connection still belongs to the socket of the process that ended.
+bool server_gone(int err) {
+    return err == ENOENT || err == ECONNREFUSED || err == ECONNRESET;
+}
+
+// Waits for the daemon's socket to appear, as long as there are pauses left.
+bool wait_for_server(ServerWait &serverWait) {
+    while (!server_present()) {
+        if (!serverWait.take_pause()) return false;
+    }
+    return true;
 }
 
 // Runs from 1 to 9999 and then starts again at 1, so it stays below 16384 and fits the 14 low bits
@@ -44,10 +65,29 @@
     return ++c.sequence;
 }
 
-// One send of the whole request. The socket is not waited on: a daemon that
-// stops reading makes the send fail after the retries instead of blocking
-// the caller for good.
-bool send_request(SecReqSlot *slot) {
+// Connects the client socket to the daemon's. While the daemon restarts, the
+// connect is repeated after a pause; the failure is recorded only when the
+// call gives up.
+bool connect_to_server(SecReqSlot *slot, ServerWait &serverWait) {
+    ClientState &c = client();
+    while (connect(c.fd, reinterpret_cast<sockaddr *>(&c.serverAddr), c.serverAddrLen) < 0) {
+        int err = errno;
+        if (server_gone(err) && serverWait.take_pause()) continue;
+        SEC_TRACE_AS(TRACE_EROR, kFn, "** failed to connect() to secd, errno %d\n", err);
+        if (err == ENOENT)
+            fail(slot, SEC_ERR_INTERNAL, 13, "srvr not running?!");
+        else
+            fail(slot, SEC_ERR_SYS, err, "connect to secd failed");
+        return false;
+    }
+    return true;
+}
+
+// Sends the whole request as one datagram. The socket is not waited on: a
+// daemon that stops reading makes the send fail after the retries instead of
+// blocking the caller for good. A daemon that went away after the connect is
+// connected to again.
+bool send_request(SecReqSlot *slot, ServerWait &serverWait) {
     ClientState &c = client();
     for (int attempt = 1;; ++attempt) {
         ssize_t n =
@@ -56,6 +96,13 @@
         // reported as EMSGSIZE.
         if (n == slot->reqLen) return true;
         int err = errno;
+        // The failed send queued nothing, so sending again cannot deliver the request twice. The
+        // new socket has a queue of its own and gets the full number of attempts.
+        if (n < 0 && server_gone(err) && serverWait.take_pause()) {
+            if (!connect_to_server(slot, serverWait)) return false;
+            attempt = 0;
+            continue;
+        }
         bool again = n < 0 && (err == EINTR || err == EAGAIN);
         // Ten attempts have nine pauses of 10 ms between them, so a full queue holds the caller
         // for about 90 ms.
@@ -75,7 +122,8 @@
 extern "C" int sendSecReq(SecReqSlot *slot, int type, int maxSec) noexcept {
     // Without a slot no error is recorded; only the status tells the caller.
     if (!slot) return SEC_RESULT_FAILED;
-    if (!wait_for_server()) {
+    ServerWait serverWait;
+    if (!wait_for_server(serverWait)) {
         SEC_TRACE_AS(TRACE_EROR, kFn, "** secd not running ?! no srvr sock <%s>",
                      SEC_SRVR_SOCK_PATH);
         fail(slot, SEC_ERR_INTERNAL, 13, "secd not running");
@@ -105,7 +153,8 @@
     slot->maxSec = maxSec;
     SecReqHeader h{type, reqId, c.pid, maxSec};
     // The header overwrites the start of the request buffer, so it must be in place before the
-    // dump and the send.
+    // dump and the send. It is written once: a request that has to be sent again after a
+    // reconnect keeps its id.
     memcpy(slot->req, &h, sizeof h);
 
     if (getTraceDebug() || getTraceVerbose())
@@ -113,15 +162,7 @@
 
     // Done for every request, since a datagram socket may be connected repeatedly and a restarted
     // daemon has a new socket behind the same path.
-    if (connect(c.fd, reinterpret_cast<sockaddr *>(&c.serverAddr), c.serverAddrLen) < 0) {
-        int err = errno;
-        SEC_TRACE_AS(TRACE_EROR, kFn, "** failed to connect() to secd, errno %d\n", err);
-        if (err == ENOENT)
-            fail(slot, SEC_ERR_INTERNAL, 13, "srvr not running?!");
-        else
-            fail(slot, SEC_ERR_SYS, err, "connect to secd failed");
-        return SEC_RESULT_FAILED;
-    }
-    if (!send_request(slot)) return SEC_RESULT_FAILED;
+    if (!connect_to_server(slot, serverWait)) return SEC_RESULT_FAILED;
+    if (!send_request(slot, serverWait)) return SEC_RESULT_FAILED;
     return 0;
 }
